When the leak check waits in vain for day 12 or day 13 in the program's window, all it says is that the day was not drawn. The screenshots that would explain why are deleted when the test reaches its end, and a day 13 screenshot has by then overwritten the day 12 one. Please make a failed run diagnosable. The message should say how far the last screenshot was from the expected picture, the files of a failed run should stay, and the output should say where they are. A passing run should still clean up after itself.

The test compares pictures of the real program's window with reference pictures, and wait_for_picture gives up after a time-out with a plain false. The caller turns that into "day 12 was not drawn" or "day 13 was not drawn after the click". Neither text separates a blank window from one that is a few pixels over the tolerance, although the two call for quite different investigations.

The evidence exists for a moment and is then lost. Both waits write their screenshots to the same path, now, so the first look for day 13 replaces the last look at day 12. Both waits are also guarded by EXPECT_TRUE, which lets the test run on. If nothing fatal happens in between, it reaches fs::remove_all(dir) on its last line and deletes the reference pictures, the screenshot and the program's error output, whether or not a check has failed.

A fatal check has the opposite flaw. It returns from the test before remove_all, so the directory survives, but it has a random name from g_dir_make_tmp and nothing ties it to the failure. Cleanup should therefore depend on the result of the test and not on which line it happens to leave by. That points to an object whose destructor decides, created as soon as the directory exists.

I call it ScratchGuard. Its destructor asks ::testing::Test::HasFailure(), and if that is true it prints the directory and leaves it alone. The leading :: matters here, because this code sits inside velmora::testing, where a bare testing:: would find the wrong namespace. The guard comes after the GTEST_SKIP line, so a run without a display neither creates a directory nor prints anything about one.

HasFailure alone is not enough. WindowHarness::eval throws on a script error or a time-out, and while such an exception unwinds the test body, gtest has not yet recorded it as a failure. The destructor would see a clean result and delete the files of a run that is about to be reported as failed. So it also checks std::uncaught_exceptions() > 0, which is true exactly during that unwinding.

On success the guard removes the directory, as the last line does today. The present call to remove_all throws if it cannot do its job, and gtest would then fail the test. A destructor must not throw, so I use the overload that takes a std::error_code and put EXPECT_FALSE on the result. A directory that cannot be removed still fails the test, now with a message that names it.

For the message I need the number that same_picture reads and throws away. I move the call to compare into differing_pixels, which returns an optional count, and same_picture becomes a test of that count against the same limit, 0.005 * panel.width * panel.height, still with a strict less-than. When compare prints no number, std::stod throws, the count is empty and same_picture returns false, just as it does now. The tolerance of the test therefore does not move.

A second function, last_look, builds the explanation after a time-out. It repeats the comparison once, with a file name in place of null:, so that compare also writes a picture in which the differing pixels are marked. I prefer this to writing the marked picture on every poll: the loop looks every half second, and almost all of those pictures would be overwritten unread. The function is called only in the text streamed into the expectation, and gtest evaluates that text only when the expectation fails, so a passing run does no extra work.

Take a panel of 800 by 600 as an example. It has 480000 pixels, so the limit is 2400: a count of 2399 counts as the same picture and 2400 does not, before and after. If the last look at day 12 differs in 36000 pixels, the present message is "day 12 was not drawn". The new one is "day 12 was not drawn: the last picture differs in 36000 of 480000 pixels", and seen12.png, seen12.diff.png and day12.png remain side by side in the printed directory.

The other example is a window that disappears before the first screenshot, for instance because the program has crashed. Then import fails every time and seen12.png never exists. Today the message is again "day 12 was not drawn". With last_look it ends in "no picture of the window was taken", which sends the reader to the program's error output and not to the drawing code. A screenshot that exists but yields no number from compare gets a third wording, so the message never invents a count.

Giving each day its own file, seen12 and seen13, is what makes the kept directory useful. If day 12 appears and day 13 does not, the accepted screenshot of day 12 is still there beside the rejected one of day 13. I considered keeping the directory always, or behind an environment variable. Always keeping it would litter the temporary directory with every good run, and a variable only helps someone who expected the failure, which for a test with waits of up to 180 seconds means a second slow run.

What needs confirming is mostly the failure path, since a good run should behave as it does now and leave no directory behind. A simple trial is to pass day13 as the reference for the first wait: the message should give a count, the marked picture should exist, and the printed path should hold the files. Throwing from the test body after the guard is created should keep the directory as well. Neither trial belongs in the suite, because both work by making the test fail.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,14 +69,33 @@
   return run({"import", "-window", id, "-crop", panel.geometry(), "+repage", file.string()}).status == 0;
 }
 
+// How many pixels differ by more than 10%; nothing when the pictures could not
+// be compared. `marked` is where a picture with those pixels marked goes.
+std::optional<double> differing_pixels(const fs::path& a, const fs::path& b, const std::string& marked = "null:") {
+  const Ran compared = run({"compare", "-metric", "AE", "-fuzz", "10%", a.string(), b.string(), marked});
+  try {
+    return std::stod(compared.err);
+  } catch (const std::exception&) {
+    return std::nullopt;  // no number: the pictures could not be compared (yet)
+  }
+}
+
 // Same picture: fewer than 0.5% of the pixels differ by more than 10%.
 bool same_picture(const fs::path& a, const fs::path& b, const Rect& panel) {
-  const Ran compared = run({"compare", "-metric", "AE", "-fuzz", "10%", a.string(), b.string(), "null:"});
-  try {
-    return std::stod(compared.err) < 0.005 * panel.width * panel.height;
-  } catch (const std::exception&) {
-    return false;  // no number: the pictures could not be compared (yet)
-  }
+  const std::optional<double> differing = differing_pixels(a, b);
+  return differing && *differing < 0.005 * panel.width * panel.height;
+}
+
+// For a picture that never came: how far the last one taken (`seen`) was from
+// it. Leaves the differing pixels marked in a third picture beside `seen`.
+std::string last_look(const fs::path& reference, const fs::path& seen, const Rect& panel) {
+  if (!fs::exists(seen)) return "no picture of the window was taken";
+  fs::path marked = seen;
+  marked.replace_extension(".diff.png");
+  const std::optional<double> differing = differing_pixels(reference, seen, marked.string());
+  if (!differing) return "the last picture could not be compared";
+  return "the last picture differs in " + std::to_string(static_cast<long>(*differing)) + " of " +
+         std::to_string(panel.width * panel.height) + " pixels";
 }
 
 bool wait_for_picture(const std::string& id, const Rect& panel, const fs::path& reference, const fs::path& scratch,
@@ -85,6 +107,28 @@
   }
   return false;
 }
+
+// Removes the run's directory when the test ends well. After a failed check, or
+// while an exception leaves the test (gtest has not counted it yet), the
+// directory stays and its place is printed.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const fs::path& dir) : dir_(dir) {}
+  ~ScratchGuard() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The files of the failed run are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 constexpr const char* kBlocks = "document.querySelectorAll('#history_chat .chat_message > .chat_message').length";
 
@@ -106,7 +150,10 @@
   if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (scripts/with-display)";
   g_autofree char* scratch_dir = g_dir_make_tmp("velmora-leak-XXXXXX", nullptr);
   const fs::path dir = scratch_dir;
-  const fs::path day12 = dir / "day12.png", day13 = dir / "day13.png", now = dir / "now.png";
+  const ScratchGuard guard(dir);
+  const fs::path day12 = dir / "day12.png", day13 = dir / "day13.png";
+  // The last look at the program's window while waiting for each day.
+  const fs::path seen12 = dir / "seen12.png", seen13 = dir / "seen13.png";
 
   // 1. The pictures to expect and the button's place, from the same page here.
   Rect panel{};
@@ -148,11 +195,12 @@
   const std::string window = window_of_process(g_subprocess_get_identifier(app), 60s);
   ASSERT_FALSE(window.empty()) << "no window appeared";
 
-  const bool drew_12 = wait_for_picture(window, panel, day12, now, 180s);
-  EXPECT_TRUE(drew_12) << "day 12 was not drawn";
+  const bool drew_12 = wait_for_picture(window, panel, day12, seen12, 180s);
+  EXPECT_TRUE(drew_12) << "day 12 was not drawn: " << last_look(day12, seen12, panel);
   if (drew_12) {
     run({"xdotool", "mousemove", "--window", window, std::to_string(button_x), std::to_string(button_y), "click", "1"});
-    EXPECT_TRUE(wait_for_picture(window, panel, day13, now, 120s)) << "day 13 was not drawn after the click";
+    EXPECT_TRUE(wait_for_picture(window, panel, day13, seen13, 120s))
+        << "day 13 was not drawn after the click: " << last_look(day13, seen13, panel);
   }
   run({"wmctrl", "-i", "-c", window});
   const auto deadline = std::chrono::steady_clock::now() + 180s;  // the leak scan takes a while
@@ -172,7 +220,6 @@
   EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
   // Which suppressions were used, and how often: for the log of the run.
   std::cout << report.substr(std::min(report.size(), report.find("Suppressions used:"))) << std::endl;
-  fs::remove_all(dir);
 }
 
 }  // namespace
